RejectsTheSameTableInTwoFiles claims that a valid order.json is present, so that the duplicate table is the fault that gets reported. Its order lists no table at all, although a.json and b.json define some, so the order is a second fault in the same directory. If the duplicate check broke, the load could still fail because of the order, and the test would not separate the two causes. The duplicate should be the only fault in that directory, and the test should show that the same directory loads without it. The other order checks must stay as strict as they are.

RejectsTheSameTableInTwoFiles writes a.json from kObjekte, then b.json with a table spelled "zahlart.DB", then an order.json whose client and archive lists are both empty. It expects the load error to contain both "zahlart.DB" and "ZahlArt.db". The comment above it justifies this by calling the order valid, so that the duplicate is what gets reported.

That premise does not hold. The creation order is checked against the tables, as the comment on RejectsOrdersThatDoNotMatchTheTables says, and an order that lists nothing does not match a directory that defines tables. The directory therefore has two faults, and the test only works because the duplicate is probably found while the files are read, before the order is compared with them. If duplicate detection were lost, the load would probably still fail on the order. Whether the test noticed would then depend on how many table names the order's message happens to include, and a message that listed the unlisted tables could contain both spellings.

The remedy is to give this test an order that fits a.json: Objekte.DB with the rule "copy+fillin" and ZahlArt.db with "copy". The fill-in rule matters, because Objekte.DB carries a fill-in value and a plain "copy" would introduce another mismatch. Table names resolve without regard to case, so the ZahlArt.db entry also covers the spelling in b.json, and b.json adds no table that the order leaves out.

A corrected comment alone would leave the same trap for the next person who changes the fixture, so I also want the test to prove its premise. It first loads the directory with only a.json and order.json and requires an empty error from loadError. Then it writes b.json and loads again. I use ASSERT_EQ for the first load, because if the order is already faulty, the second load says nothing about duplicates. The two existing checks on the spellings stay as they are.

With the present lines, the order text is {"client": [], "archive": []}, and there is no load without b.json, so nothing reveals that this order does not fit. With the new lines, step("ZahlArt.db", "copy") contributes {"table": "ZahlArt.db", "force": "<240", "rows": "copy"}, next to the matching entry for Objekte.DB, and the archive list stays empty. The first load should give an empty string. After b.json arrives, the error must contain "zahlart.DB" and "ZahlArt.db", and the only difference between the two loads is that file.

The entries could be written out as one more raw string, but step already builds exactly this kind of entry. It is defined after the duplicate test, so it has to move above the fixture, with its body and comment unchanged. The text around the entries is also assembled by hand in two places in the order test, and this test would be a third. I put that in a small function, orderText, which takes the client and archive entries and joins each list with commas. An empty list joins to nothing, so orderText with two empty lists still gives {"client": [], "archive": []}.

The two existing places in the order test then call orderText. For the fault cases, it receives c.client and c.archive and produces the same bytes as the present concatenation. For the final correct order, it receives the four entries and an empty archive list, which again gives the same text. Those checks therefore keep their inputs and their expectations, and only the way the text is put together changes.

What the duplicate test pins down afterwards is a pair of facts: the directory loads with a.json and its order, and it stops loading once b.json defines the same table in another letter case. I do not assert which file the message names or how it is worded beyond the two spellings, since the existing checks ask for no more than that. No program code is involved, because the weakness lies entirely in the test's setup.

@@ -35,6 +35,17 @@
         {"table": "Objekte.DB", "force": "<240", "rows": "copy+fillin"},
         {"table": "Apnames", "force": "<240", "rows": "defaults"}],
     "archive": [{"table": "Objekte.DB", "force": "<240", "rows": "copy"}]})";
+
+// Builds one order entry with force "<240". step("Adress.DB", "copy") gives {"table": "Adress.DB",
+// "force": "<240", "rows": "copy"}.
+QByteArray step(const char* table, const char* rows) {
+    return QByteArray(R"({"table": ")") + table + R"(", "force": "<240", "rows": ")" + rows + "\"}";
+}
+
+// Builds the text of order.json from the entries of both databases.
+QByteArray orderText(const QByteArrayList& client, const QByteArrayList& archive) {
+    return "{\"client\": [" + client.join(',') + "], \"archive\": [" + archive.join(',') + "]}";
+}
 
 // A definition directory in a temporary folder.
 class SchemaDir : public ::testing::Test {
@@ -98,12 +109,17 @@
     EXPECT_EQ(schemas.get(QStringLiteral("objekte")).fillIns.size(), 1);
 }
 
-// Two files define the same table in different letter cases. A valid order.json is present, so the
-// duplicate is the fault that gets reported, and the error names both spellings.
+// Two files define the same table in different letter cases. The order lists both tables of a.json
+// with fitting rules, so the duplicate in b.json is the only fault, and the error names both
+// spellings.
 TEST_F(SchemaDir, RejectsTheSameTableInTwoFiles) {
     write("a.json", kObjekte);
+    write("order.json",
+          orderText({step("Objekte.DB", "copy+fillin"), step("ZahlArt.db", "copy")}, {}));
+    // Without b.json the directory loads; otherwise the error below could come from the order.
+    ASSERT_EQ(loadError(), QString());
+
     write("b.json", R"({"tables": [{"name": "zahlart.DB", "fields": [["ZA_ID", "Integer"]]}]})");
-    write("order.json", R"({"client": [], "archive": []})");
     const QString error = loadError();
     EXPECT_TRUE(error.contains(QLatin1String("zahlart.DB"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("ZahlArt.db"))) << error.toStdString();
@@ -112,12 +128,6 @@
 TEST_F(SchemaDir, RequiresTheCreationOrder) {
     write("a.json", kAdress);
     EXPECT_TRUE(loadError().contains(QLatin1String("order.json")));
-}
-
-// Builds one order entry with force "<240". step("Adress.DB", "copy") gives {"table": "Adress.DB",
-// "force": "<240", "rows": "copy"}.
-QByteArray step(const char* table, const char* rows) {
-    return QByteArray(R"({"table": ")") + table + R"(", "force": "<240", "rows": ")" + rows + "\"}";
 }
 
 // The order is checked against the tables: each fault names the table.
@@ -167,15 +177,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // Each case overwrites order.json, while the two table files stay the same throughout.
-        write("order.json", "{\"client\": [" + c.client.join(',') + "], \"archive\": [" +
-                                c.archive.join(',') + "]}");
+        write("order.json", orderText(c.client, c.archive));
         const QString error = loadError();
         EXPECT_TRUE(error.contains(QLatin1String(c.mustName))) << error.toStdString();
     }
     // The same tables with a correct order load.
-    write("order.json", "{\"client\": [" +
-                            QByteArrayList{adress, apnames, objekte, zahlart}.join(',') +
-                            "], \"archive\": []}");
+    write("order.json", orderText({adress, apnames, objekte, zahlart}, {}));
     EXPECT_EQ(loadError(), QString());
 }
 
